The attachment pool's tests mostly follow lending and giving back. They say little about how the pool lets go of idle attachments. Nothing exercises `Prune` or `Discard`, the idle limit is tried with one database only, and several tests stop before checking what is left idle. A mistake there would leak engine attachments, or cut off a user who is still working, without any test failing. Please cover pruning by idle time, discarding one database's attachments (lost ones included), and the limit being per database, and have the existing scenarios also check the idle count. Keep all current checks.

The pool's interface makes four promises about letting go of attachments. It detaches what exceeds `idle_per_database`, `Prune` detaches what stayed idle longer than `idle_time`, `Discard` detaches every idle attachment of one database, and the destructor detaches the idle ones. The present tests pin the first and the last with a single database. They never call `Prune` or `Discard`, so either of those could do nothing, or do too much, and the suite would still pass.

Several existing scenarios also stop one step short. In the disconnect case, the comment says that the attachment `a` held is not lent to anyone again, but the only checks after it are that `a` is no longer connected and cannot start a transaction, and that `b` counts one row. That proves the rollback and nothing about the pool. If the attachment went back to the pool after being rolled back, `Count(b)` would still be 1.

The idle count tells the two outcomes apart. Two attachments exist before that last transaction, `a` takes one of them, and after `a.Disconnect()` the pool should report 1 idle, not 2. Checking `Idle()` for 1, and then `Made()` for 2 once `b` has counted, turns the comment into a check. Here I rely on the pool's own counters and not on the engine's view, because `tr` is still in scope and I do not want the check to depend on when it ends.

The limit test has a similar gap. With `idle_per_database = 1`, users `a` and `b` of one file leave 1 idle attachment. A pool that wrongly applied the limit over all its databases would give the same 1. If a user of a second file connects to the same pool, the correct result is 2 idle attachments, while a pool-wide limit gives 1. The engine should also show one attachment on the second file before `pool.reset()` and none after it.

That needs a second database with the table `T`, so the body of `SetUp` becomes a function that takes the file. `SetUp` still creates only the first database, because creating a file costs time and most tests have no use for another. `Others` needs the same treatment, since it always asks about `path`. I keep the form without arguments as an overload, so the checks that use it read as before.

For `Prune` I want three facts: a freshly returned attachment stays, one idle for too long goes, and one in use is left alone however old it is. The first fits a pool with default limits, where the idle time is 300 seconds, so no slow machine can upset it. After `Prune`, one attachment is still idle, and the next count reuses it, with `Made()` still at 1.

The other two facts need time to pass. I use an idle time of one second and a sleep of 1100 milliseconds. An idle time of zero would make the test faster, but it would say less: every idle attachment would be past its limit almost as soon as it was given back, so the check on two idle attachments would describe an odd configuration. Just over a second of waiting in one test is acceptable, and the sleep can only run long, which does no harm here.

In that test, `a` and `b` first work at the same time, which leaves two attachments idle. Then `a` starts a transaction and one remains idle. After the sleep and `Prune`, the pool has 0 idle, `a` still holds its attachment, and the engine sees exactly 1. The transaction then inserts a row and commits, which shows that the attachment in use was really left alone. Afterwards `b` reads that row through the returned attachment, and `Made()` is still 2.

`Discard` gets the corresponding scenario over two files. Three attachments are idle, two on `path` and one on the second file. While `a` works on one of them, discarding `path` must leave 1 idle, which is the second file's, and the engine must see only the one in use on `path`. The third user then counts on its own file without a new attachment being made, so `Made()` stays at 3. I do not check whether the attachment `a` gives back afterwards is kept, because the interface speaks only of idle ones and I do not want to fix a detail it leaves open.

`Discard` exists for databases found lost, so it also has to work when the attachments are already dead. The lost-attachment test already ends them by deleting from `MON$ATTACHMENTS` through a separate connection. I move that block into a fixture function and use it in both tests. The two tests cover different paths: one lets the next user find the dead attachments, the other discards them first. Either way, with two dead attachments, the next count makes a third, and exactly one is idle after it.

In the lost case I avoid asking the engine how many attachments it sees. Attachments ended by an administrator are probably cleaned up in the engine at a moment of its own choosing, and a check on that would test the engine more than the pool. The pool's counters are enough there. The same test discards a file the pool never served and expects the idle attachment to stay.

Readers and kept statements also touch this subject. When the first of two readers commits, the attachment must not become idle, because the second still works on it, so `Holding()` is true and `Idle()` is 0. Once the second reader rolls back, it is 1. Kept statements belong to an attachment, so after a discard the next query has to prepare its statement again on a new one, see both columns, and keep that statement once. I compare `Made()` with its value just before the discard, so the check does not depend on how the definition change before it was served.

The failed connection also deserves one more step. It already expects 0 idle attachments, but a pool left in a bad state by the failure would pass. Connecting to the good file through the same pool, counting, and finding 1 idle both in the pool and in the engine rules that out. I leave `Made()` out of this test, because whether a failed attempt counts as made is not something the interface states.

The existing checks all stay, and the program itself does not change. The only new headers are `<chrono>` and `<thread>`, for the idle time and the sleep. The expectations come from the interface's own wording and from results the present tests already rely on, such as the engine seeing no attachment once the pool ends. If one of them fails, it should therefore point to a real difference between what the pool promises and what it does.

@@ -1,8 +1,10 @@
 // Pooled attachments: a user holds a physical attachment only while it works.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "framework/data/firebird/database.h"
 #include "framework/data/firebird/script.h"
@@ -16,17 +18,21 @@
 
 class AttachmentPoolTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        auto att = CreateEmptyDatabase(path);
+    void SetUp() override { CreateDatabase(path); }
+    //! A new database with the table T, empty.
+    void CreateDatabase(const std::string& database) {
+        auto att = CreateEmptyDatabase(database);
         RunScript(att, "CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY);");
     }
     int64_t Count(Attachment& att) {
         auto tr = att.StartTransaction();
         return Query(att, tr, "SELECT COUNT(*) FROM T").rows.at(0).at(0).AsInteger();
     }
-    //! Other attachments of the database, as the engine sees them.
-    int64_t Others() {
-        auto att = Attachment::Connect({.database = path});
+    //! Other attachments of a database (the first one, when none is named),
+    //! as the engine sees them.
+    int64_t Others() { return Others(path); }
+    int64_t Others(const std::string& database) {
+        auto att = Attachment::Connect({.database = database});
         return Count(att, "SELECT COUNT(*) FROM MON$ATTACHMENTS WHERE MON$SYSTEM_FLAG = 0 "
                           "AND MON$ATTACHMENT_ID <> CURRENT_CONNECTION");
     }
@@ -35,8 +41,22 @@
         return Query(att, tr, sql).rows.at(0).at(0).AsInteger();
     }
 
+    //! Ends every other attachment of the first database, as an administrator would.
+    void EndOthers() {
+        auto admin = Attachment::Connect({.database = path});
+        auto tr = admin.StartTransaction();
+        Execute(admin, tr, "DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID <> CURRENT_CONNECTION");
+        tr.Commit();
+    }
+    //! Two users at work at once: each needs an attachment, and both are given back.
+    static void WorkAtOnce(Attachment& a, Attachment& b) {
+        auto ta = a.StartTransaction();
+        auto tb = b.StartTransaction();
+    }
+
     TempFolder folder;
     std::string path = folder.File("p.fdb");
+    std::string other = folder.File("q.fdb");  //!< made by the tests that need a second one
 };
 
 TEST_F(AttachmentPoolTest, IdleUsersHoldNothingAndShareOneAttachment) {
@@ -78,13 +98,20 @@
     a.Disconnect();
     EXPECT_FALSE(a.Connected());
     EXPECT_THROW(a.StartTransaction(), DatabaseError);
+    EXPECT_EQ(pool.Idle(), 1u);  // of the two, only the one a did not hold
     EXPECT_EQ(Count(b), 1);
+    EXPECT_EQ(pool.Made(), 2u);
 }
 
 TEST_F(AttachmentPoolTest, WrongLoginFailsAtConnect) {
     AttachmentPool pool;
     EXPECT_THROW(Attachment::Connect({.database = folder.File("nenhum.fdb")}, pool), DatabaseError);
     EXPECT_EQ(pool.Idle(), 0u);
+    // The pool serves other databases as before.
+    auto a = Attachment::Connect({.database = path}, pool);
+    EXPECT_EQ(Count(a), 0);
+    EXPECT_EQ(pool.Idle(), 1u);
+    EXPECT_EQ(Others(), 1);
 }
 
 TEST_F(AttachmentPoolTest, LostAttachmentsAreNotLentAgain) {
@@ -96,14 +123,83 @@
         EXPECT_EQ(Count(b), 0);  // two idle attachments after this
     }
     ASSERT_EQ(pool.Idle(), 2u);
-    {
-        auto admin = Attachment::Connect({.database = path});
-        auto tr = admin.StartTransaction();
-        Execute(admin, tr, "DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID <> CURRENT_CONNECTION");
-        tr.Commit();
-    }
+    EndOthers();
     EXPECT_EQ(Count(a), 0);  // both dead ones found out and a new one made
     EXPECT_EQ(pool.Made(), 3u);
+    EXPECT_EQ(pool.Idle(), 1u);
+}
+
+TEST_F(AttachmentPoolTest, PruneDetachesOnlyWhatStayedIdleTooLong) {
+    {
+        // Just given back, and the default idle time is minutes: it stays.
+        AttachmentPool pool;
+        auto a = Attachment::Connect({.database = path}, pool);
+        pool.Prune();
+        EXPECT_EQ(pool.Idle(), 1u);
+        EXPECT_EQ(Count(a), 0);
+        EXPECT_EQ(pool.Made(), 1u);
+    }
+    AttachmentPool pool(AttachmentPool::Limits{.idle_time = std::chrono::seconds(1)});
+    auto a = Attachment::Connect({.database = path}, pool);
+    auto b = Attachment::Connect({.database = path}, pool);
+    WorkAtOnce(a, b);
+    ASSERT_EQ(pool.Idle(), 2u);
+    {
+        auto tr = a.StartTransaction();
+        EXPECT_EQ(pool.Idle(), 1u);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+        pool.Prune();
+        EXPECT_EQ(pool.Idle(), 0u);
+        // The one at work is not idle, however long it has been lent.
+        EXPECT_TRUE(a.Holding());
+        EXPECT_EQ(Others(), 1);
+        Execute(a, tr, "INSERT INTO T VALUES (1)");
+        tr.Commit();
+    }
+    EXPECT_EQ(pool.Idle(), 1u);
+    EXPECT_EQ(Count(b), 1);
+    EXPECT_EQ(pool.Made(), 2u);
+}
+
+TEST_F(AttachmentPoolTest, DiscardDetachesTheIdleOnesOfOneDatabase) {
+    CreateDatabase(other);
+    AttachmentPool pool;
+    auto a = Attachment::Connect({.database = path}, pool);
+    auto b = Attachment::Connect({.database = path}, pool);
+    auto c = Attachment::Connect({.database = other}, pool);
+    EXPECT_EQ(pool.Made(), 2u);  // an attachment is lent again for its own database only
+    WorkAtOnce(a, b);
+    ASSERT_EQ(pool.Idle(), 3u);
+    {
+        auto tr = a.StartTransaction();
+        Execute(a, tr, "INSERT INTO T VALUES (1)");
+        pool.Discard(path);
+        EXPECT_EQ(pool.Idle(), 1u);  // the other database's
+        EXPECT_TRUE(a.Holding());
+        EXPECT_EQ(Others(), 1);
+        tr.Commit();
+    }
+    EXPECT_EQ(Others(other), 1);
+    EXPECT_EQ(Count(c), 0);
+    EXPECT_EQ(pool.Made(), 3u);
+    EXPECT_EQ(Count(b), 1);
+}
+
+TEST_F(AttachmentPoolTest, DiscardLetsGoOfLostAttachments) {
+    AttachmentPool pool;
+    auto a = Attachment::Connect({.database = path}, pool);
+    auto b = Attachment::Connect({.database = path}, pool);
+    WorkAtOnce(a, b);
+    ASSERT_EQ(pool.Idle(), 2u);
+    EndOthers();
+    pool.Discard(path);
+    EXPECT_EQ(pool.Idle(), 0u);
+    EXPECT_EQ(Count(a), 0);
+    EXPECT_EQ(Count(b), 0);
+    EXPECT_EQ(pool.Made(), 3u);
+    // A database the pool never served: nothing of the others goes.
+    pool.Discard(folder.File("nenhum.fdb"));
+    EXPECT_EQ(pool.Idle(), 1u);
 }
 
 TEST_F(AttachmentPoolTest, KeepsAtMostItsLimitAndOutlivesNoUser) {
@@ -116,7 +212,13 @@
     }
     EXPECT_EQ(pool->Idle(), 1u);
     EXPECT_EQ(Others(), 1);
+    // The limit is for each database, not for the pool as a whole.
+    CreateDatabase(other);
+    auto c = Attachment::Connect({.database = other}, *pool);
+    EXPECT_EQ(pool->Idle(), 2u);
+    EXPECT_EQ(Others(other), 1);
     pool.reset();
+    EXPECT_EQ(Others(other), 0);
     EXPECT_EQ(Others(), 0);
     // Its users still work, on attachments of their own that end with their use.
     EXPECT_EQ(Count(a), 0);
@@ -137,10 +239,13 @@
         tw.Commit();
     }
     first.Commit();  // gives it back; the other reader goes on
+    EXPECT_TRUE(a.Holding());
+    EXPECT_EQ(pool.Idle(), 0u);
     EXPECT_EQ(Query(a, second, "SELECT COUNT(*) FROM T").rows[0][0].AsInteger(), 1);
     EXPECT_THROW(Execute(a, second, "INSERT INTO T VALUES (8)"), DatabaseError);
     second.Rollback();
     EXPECT_FALSE(a.Holding());
+    EXPECT_EQ(pool.Idle(), 1u);
     // Back in the pool with the attachment, and lent again with it.
     auto again = a.StartTransaction({.read_only = true});
     EXPECT_EQ(Query(a, again, "SELECT COUNT(*) FROM T").rows[0][0].AsInteger(), 1);
@@ -194,6 +299,17 @@
     }
     EXPECT_EQ(columns(a), 2u);
     EXPECT_EQ(columns(b), 2u);
+
+    // Kept statements go with their attachments: a new attachment prepares
+    // the text again, once, and keeps it.
+    const size_t made = pool.Made();
+    pool.Discard(path);
+    EXPECT_EQ(pool.Idle(), 0u);
+    EXPECT_EQ(Others(), 0);
+    EXPECT_EQ(columns(a), 2u);
+    EXPECT_EQ(columns(a), 2u);
+    EXPECT_EQ(pool.Made(), made + 1);
+    EXPECT_EQ(Count(a, "SELECT COUNT(*) FROM MON$STATEMENTS WHERE MON$SQL_TEXT = 'SELECT * FROM T'"), 1);
 }
 
 }  // namespace
